In `WeldioSaveTest`, the table of controller replies is hard to read because its rows repeat themselves. Every row that holds an answer to the save spells out `set_weld_io_config` to build it, and every row for a failed save repeats the same opening of the log line. What sets one case apart, the returned value and the reason logged, gets lost in the repetition.

Please tidy the table so that each row shows mainly what is particular to it. All cases, their order and the strength of the checks must stay, including the match on the complete log wording.

The `ReplyCase` table pairs a controller reply with the expected return value, operator message and log line. Eleven calls to `element` build the answers in it, and each of them passes `"set_weld_io_config"` as the command. The `command` parameter therefore suggests a choice that no row makes. The cases differ only in the second argument, which is 0, `"0"`, `false`, `"-103"`, `0.7` and so on, and that argument stands behind a long constant string.

The `logLine` column has the same problem. All eight rows with a log line begin it with `WeldioPage::checkSaveResult failed. `, and only the rest tells a refused save from a missing answer or from an empty response. Several rows wrap for no other reason than these two repeated strings. If the wording of the common opening ever changes, eight literals have to follow.

I replace `element` with `saveAnswer`, which takes the result alone and names the command once. It still goes through `setuptest::answerElement`, so the reply element has the same form as before. I considered returning a complete `QJsonArray`, since most rows hold a single answer. However, two rows put `other` or `noReturn` in front of the answer, and they need the bare element. Keeping `QJsonArray{...}` in the rows lets one helper serve both forms, and the reader still sees how many elements each reply has.

For the log text, the column now holds what follows the common opening, and the loop puts the opening in front before it calls `logLines`. A named constant for the "not found" line would be the smaller step, but it would cover only four of the eight rows and leave the opening repeated in the others. Searching for the short fragments without the opening would be simpler still. That would loosen the check, though, because `logLines` returns the lines that merely contain the given text. A line with a different opening could then pass.

The row "register check failed as text" shows that nothing is lost. Today it calls `element("set_weld_io_config", "-103")` and looks for `WeldioPage::checkSaveResult failed. set_weld_io_config Result:-103`. Afterwards it calls `saveAnswer("-103")`, which passes the same two arguments to `answerElement`. Its column holds `set_weld_io_config Result:-103`, and the loop joins this with the opening to the identical search text. The row still expects `false`, `kRefused` and exactly one matching line.

The huge number needs a closer look, because its expected text deliberately stops at the colon. With `1e300` the column becomes `set_weld_io_config Result:`, and the joined text is `WeldioPage::checkSaveResult failed. set_weld_io_config Result:`, as today. It cannot match the "not found" line, since there the words `not found` come directly after the opening. The opening ends with a space, and that space has to stay in the joined literal. Without it, none of the eight searches would match the wording expected today.

An empty `logLine` keeps its meaning of no log line at all. The loop tests the column before anything is joined, so rows such as "integer 0" still take the branch that expects no line containing `checkSaveResult`. If the opening were added before that test, the text would never be empty and the successful rows would wrongly demand a failure line. That is why I build the full text inside the `else` branch. The comment on the struct member also has to change, because the column no longer holds a complete line.

No new case is needed, because the same replies in the same order are still judged by the same expectations. What the table has to go on pinning down is the difference between a refusal, which logs the result, and a reply without a usable answer, which logs `not found` or `empty response`. With the shorter rows, that difference stands at the start of each expected text. The replies made of `other` and `noReturn`, and the undefined one, do not fit the helper, so I leave them as they are and only shorten their log texts.

@@ -275,11 +275,12 @@
     QJsonValue reply;  // the data array; undefined: no data at all
     bool saved;
     const char* message;
-    const char* logLine;  // empty: none
+    const char* logLine;  // what follows "WeldioPage::checkSaveResult failed. "; empty: none
 };
 
-QJsonObject element(const char* command, const QJsonValue& result) {
-    return setuptest::answerElement(command, result);
+// The reply element that answers this page's save command with result.
+QJsonObject saveAnswer(const QJsonValue& result) {
+    return setuptest::answerElement("set_weld_io_config", result);
 }
 
 TEST_F(WeldioSaveTest, JudgesTheRepliesAndKeepsTheEditsWhenNotSaved) {
@@ -297,30 +298,27 @@
     // 1e300 is still an answer, and a refusing one; its expected log line ends at the colon, which
     // leaves the printed figure open.
     const ReplyCase cases[] = {
-        {"integer 0", QJsonArray{element("set_weld_io_config", 0)}, true, kSaved, ""},
-        {"string 0", QJsonArray{element("set_weld_io_config", "0")}, true, kSaved, ""},
-        {"bool false", QJsonArray{element("set_weld_io_config", false)}, true, kSaved, ""},
-        {"after another command", QJsonArray{other, element("set_weld_io_config", 0)}, true, kSaved,
-         ""},
-        {"after an answer without return", QJsonArray{noReturn, element("set_weld_io_config", 0)},
-         true, kSaved, ""},
-        {"register check failed as text", QJsonArray{element("set_weld_io_config", "-103")}, false,
-         kRefused, "WeldioPage::checkSaveResult failed. set_weld_io_config Result:-103"},
-        {"bool true", QJsonArray{element("set_weld_io_config", true)}, false, kRefused,
-         "WeldioPage::checkSaveResult failed. set_weld_io_config Result:1"},
+        {"integer 0", QJsonArray{saveAnswer(0)}, true, kSaved, ""},
+        {"string 0", QJsonArray{saveAnswer("0")}, true, kSaved, ""},
+        {"bool false", QJsonArray{saveAnswer(false)}, true, kSaved, ""},
+        {"after another command", QJsonArray{other, saveAnswer(0)}, true, kSaved, ""},
+        {"after an answer without return", QJsonArray{noReturn, saveAnswer(0)}, true, kSaved, ""},
+        {"register check failed as text", QJsonArray{saveAnswer("-103")}, false, kRefused,
+         "set_weld_io_config Result:-103"},
+        {"bool true", QJsonArray{saveAnswer(true)}, false, kRefused, "set_weld_io_config Result:1"},
         // What holds no integer is no answer: a fraction below one is not a 0.
-        {"fraction below one", QJsonArray{element("set_weld_io_config", 0.7)}, false, kNoResponse,
-         "WeldioPage::checkSaveResult failed. not found set_weld_io_config Result"},
-        {"fraction", QJsonArray{element("set_weld_io_config", 2.7)}, false, kNoResponse,
-         "WeldioPage::checkSaveResult failed. not found set_weld_io_config Result"},
-        {"text", QJsonArray{element("set_weld_io_config", "fail")}, false, kNoResponse,
-         "WeldioPage::checkSaveResult failed. not found set_weld_io_config Result"},
-        {"huge number", QJsonArray{element("set_weld_io_config", 1e300)}, false, kRefused,
-         "WeldioPage::checkSaveResult failed. set_weld_io_config Result:"},
+        {"fraction below one", QJsonArray{saveAnswer(0.7)}, false, kNoResponse,
+         "not found set_weld_io_config Result"},
+        {"fraction", QJsonArray{saveAnswer(2.7)}, false, kNoResponse,
+         "not found set_weld_io_config Result"},
+        {"text", QJsonArray{saveAnswer("fail")}, false, kNoResponse,
+         "not found set_weld_io_config Result"},
+        {"huge number", QJsonArray{saveAnswer(1e300)}, false, kRefused,
+         "set_weld_io_config Result:"},
         {"missing data", QJsonValue(QJsonValue::Undefined), false, kNoResponse,
-         "WeldioPage::checkSaveResult failed. empty response for set_weld_io_config"},
+         "empty response for set_weld_io_config"},
         {"only other answers", QJsonArray{other, noReturn}, false, kNoResponse,
-         "WeldioPage::checkSaveResult failed. not found set_weld_io_config Result"},
+         "not found set_weld_io_config Result"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +338,8 @@
         if (QString(c.logLine).isEmpty()) {
             EXPECT_TRUE(logLines("checkSaveResult").isEmpty());
         } else {
-            EXPECT_EQ(logLines(c.logLine).size(), 1);
+            const QString line = QString("WeldioPage::checkSaveResult failed. ") + c.logLine;
+            EXPECT_EQ(logLines(line).size(), 1);
         }
         // Saved: the stored DO_1 is read back; not saved: the edit stays.
         EXPECT_EQ(combo("laser_enable", "port")->currentText(), c.saved ? "DO_1" : "DO_3");
